A font descriptor can carry a "char" line with id -1, which describes the glyph to show for characters the font lacks. Today one such line makes the whole load fail, so the font is unusable. Accept the line, and let the printable codes that the descriptor does not describe be drawn and measured with that glyph, so that a gap in the font is visible in the text. Control codes without a line of their own stay as they are, and so does any font whose descriptor has no such line. Other ids outside 0 to 255 still fail the load.

The cause sits in readChar. It reads the id with intValue and the bounds 0 and 255, so -1 is rejected like any other number outside the table. readLine returns that result, the loop in load stops at the first false result, and load then reports failure. A descriptor that is otherwise sound is therefore refused because of one line that describes an extra glyph.

The simplest cure would be to skip the line with id -1. That would make the font load, but it would throw away the one piece of information the line carries. A code that the descriptor does not describe would keep whatever its table entries held before, which for a new font is probably no page and no advance. The text would then silently lose characters, and the person who prepared the font would get no hint of it. The line exists to prevent that, so I want to use it.

I see two places where the substitute could be applied: when a glyph is drawn, or when the descriptor is loaded. Deciding at draw time would need the substitute glyph and a record of the described codes inside znImageFont, and that struct has no field for either. Every method that reads the tables would also need the same test. Filling the tables at the end of load avoids both problems, because drawGlyph and calcTextWidth already work from those tables by byte code and need no new branch. A clone should carry the result as well, since instances are copied byte for byte.

Filling at the end requires knowing which codes had a line in this descriptor. I cannot infer that from the tables. A page of -1 is a legal value on a "char" line, a width of 0 is legal too, and a font that is loaded a second time still holds entries from the first descriptor. So load keeps a small LoadState on its stack with one flag per code, the substitute glyph, and a flag that says whether the substitute was given. The existing sawCommon flag moves into the same struct, so readLine still takes a single pointer for what the load has seen.

The order of lines must not matter. The line with id -1 may come before or after the others, and at that moment I cannot tell which codes will follow. That is why fillMissing runs after the loop has ended, and only when ok is true, which includes the check that a "common" line was seen. After a failed load the tables hold what the earlier lines stored, as the present comment says, and the substitute is not spread over them.

Both kinds of "char" line need the same eight fields after the id, so I put that reading into readGlyph, which writes through pointers. I considered reading every glyph into a temporary Glyph and copying it on success, which would be tidier. However, readChar currently stores the rectangle and each offset as it reads them, so a line that lacks "xadvance" still leaves the new rectangle and offsets behind. Writing through pointers keeps that behaviour for ordinary ids, and a change there has nothing to do with this feature.

Not every undescribed code should receive the substitute. Texts are taken as byte codes, and a string may well contain a line end or a tab. If code 10 or 9 took the glyph, such a text would suddenly show a box where nothing is meant to appear. I therefore start at code 32 and leave out 127. If the descriptor does give a line for a control code, that line is stored as usual, because fillMissing leaves the whole range below 32 alone.

Take a descriptor with a "common" line, a "page" line for page 0, then "char id=-1 x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=9 page=0" and a normal line for id 65. Under the present lines the third line fails the lower bound 0, readChar returns false, and load returns 0 without reading the line for 65. Under the new lines the id equals kMissingId, the glyph goes into the load state, and 65 is stored next. After the loop, code 66 gets the rectangle 0, 0, 8, 12, the offsets 1 and 2, the advance 9 and page 0. Code 65 keeps its own values, and code 10 is untouched.

Now take the same descriptor without the line for id -1. Under the present lines it loads, and the entries of code 66 are not written at all. Under the new lines sawMissing stays false, fillMissing returns at once, and code 66 is again not written. An id of 256 or of -2 fails intValue in both versions, so the load is still refused there.

Some consequences are worth stating. If the line with id -1 occurs twice, the second one wins, just as a repeated ordinary id overwrites its entry. If that line lacks a field such as "page", the load fails, as it does for any other "char" line. The page number of the substitute is not checked at load either, because drawGlyph does that for each glyph it draws.

Because codes are bytes, a character encoded as two bytes of 128 or more shows the substitute twice when neither byte is described. The same holds for the space: a descriptor that gives the substitute but no line for code 32 will show it there. Both follow from indexing by byte code, and I prefer a visible mark to special cases for individual codes.

A test should load a descriptor with id -1 placed before the ordinary lines and another with it placed after them, and expect identical tables. It should check that a described code keeps its values, that an undescribed printable code takes all the substitute's fields, and that codes 10 and 127 do not change. Loading such a descriptor into a font that already holds another one should replace the leftover printable entries. Finally, ids -2 and 256 should still make load return 0.

@@ -2,7 +2,8 @@
  * Turns a text descriptor and its page images into glyph tables indexed by byte code, then draws
  * text by having a painter copy one image rectangle per glyph. load reads the descriptor line by
  * line, readLine passes each line to the reader for its tag, and the readers fill the tables that
- * drawGlyph and calcTextWidth use later. loadChars is a second way in: it divides one image into a
+ * drawGlyph and calcTextWidth use later. A "char" line with id -1 describes the glyph for printable
+ * codes that have no line of their own. loadChars is a second way in: it divides one image into a
  * grid and sets glyph rectangles but no page numbers, and it needs the height set beforehand. The
  * font owns its images, and the page table and its count must change together.
  */
@@ -33,6 +34,11 @@
 constexpr int kStringSize = 512;
 // Bounds of glyph coordinates and sizes, and of offsets and advances.
 constexpr int32_t kMaxCoord = 65535;
+// The id of the "char" line that describes the glyph for missing characters.
+constexpr int32_t kMissingId = -1;
+// Codes below the space and the delete code are control codes.
+constexpr int kSpaceCode = 32;
+constexpr int kDeleteCode = 127;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -158,24 +164,69 @@
   return ZN_CALL(o->pages[id], load, file) != 0;
 }
 
-bool readChar(znImageFont *o, const char *line) {
-  int32_t id, x, y, w, h;
-  // The glyph tables have 256 entries and are indexed without further checks, so a larger id fails
-  // the whole load.
-  if (!intValue(line, "id", 0, 255, &id)) return false;
+// The fields of a "char" line other than its id.
+struct Glyph {
+  znRect rect = {0, 0, 0, 0};
+  int32_t xoffset = 0, yoffset = 0, xadvance = 0;
+  int32_t page = -1;
+};
+
+// What one load has seen of its descriptor.
+struct LoadState {
+  bool sawCommon = false;
+  bool sawMissing = false;
+  bool sawChar[256] = {};  // by character code
+  Glyph missing;           // meaningful once sawMissing is set
+};
+
+// Each field is stored as soon as it is read, so a line that fails part way keeps the earlier ones.
+bool readGlyph(const char *line, znRect *rect, int32_t *xoffset, int32_t *yoffset,
+               int32_t *xadvance, int32_t *page) {
+  int32_t x, y, w, h;
   if (!intValue(line, "x", 0, kMaxCoord, &x) || !intValue(line, "y", 0, kMaxCoord, &y) ||
       !intValue(line, "width", 0, kMaxCoord, &w) || !intValue(line, "height", 0, kMaxCoord, &h))
     return false;
-  znRect_set(&o->rects[id], x, y, w, h);
-  if (!intValue(line, "xoffset", -kMaxCoord, kMaxCoord, &o->xoffset[id])) return false;
-  if (!intValue(line, "yoffset", -kMaxCoord, kMaxCoord, &o->yoffset[id])) return false;
-  if (!intValue(line, "xadvance", -kMaxCoord, kMaxCoord, &o->xadvance[id])) return false;
+  znRect_set(rect, x, y, w, h);
+  if (!intValue(line, "xoffset", -kMaxCoord, kMaxCoord, xoffset)) return false;
+  if (!intValue(line, "yoffset", -kMaxCoord, kMaxCoord, yoffset)) return false;
+  if (!intValue(line, "xadvance", -kMaxCoord, kMaxCoord, xadvance)) return false;
   // The page number is not compared with npages here; drawGlyph does that each time it draws.
-  return intValue(line, "page", -1, INT32_MAX, &o->page[id]);
+  return intValue(line, "page", -1, INT32_MAX, page);
+}
+
+bool readChar(znImageFont *o, const char *line, LoadState *state) {
+  int32_t id;
+  // The glyph tables have 256 entries and are indexed without further checks, so a larger id fails
+  // the whole load.
+  if (!intValue(line, "id", kMissingId, 255, &id)) return false;
+  if (id == kMissingId) {
+    // Kept aside until the end, because the codes that lack a line are not known before.
+    Glyph &m = state->missing;
+    state->sawMissing = true;
+    return readGlyph(line, &m.rect, &m.xoffset, &m.yoffset, &m.xadvance, &m.page);
+  }
+  state->sawChar[id] = true;
+  return readGlyph(line, &o->rects[id], &o->xoffset[id], &o->yoffset[id], &o->xadvance[id],
+                   &o->page[id]);
+}
+
+// Gives the missing-character glyph to every printable code without a line in this descriptor.
+// Control codes are left alone, so a line end inside a text does not show up as a glyph.
+void fillMissing(znImageFont *o, const LoadState &state) {
+  if (!state.sawMissing) return;
+  const Glyph &m = state.missing;
+  for (int c = kSpaceCode; c < 256; c++) {
+    if (state.sawChar[c] || c == kDeleteCode) continue;
+    o->rects[c] = m.rect;
+    o->xoffset[c] = m.xoffset;
+    o->yoffset[c] = m.yoffset;
+    o->xadvance[c] = m.xadvance;
+    o->page[c] = m.page;
+  }
 }
 
 // One line; 0 fails the load.
-bool readLine(znImageFont *o, const char *line, bool *sawCommon) {
+bool readLine(znImageFont *o, const char *line, LoadState *state) {
   char tag[kTagSize];
   size_t n = 0;
   while (line[n] && !isBlank(line[n]) && n < sizeof tag - 1) {
@@ -188,10 +239,10 @@
   if (!n) return false;
   if (!strcmp(tag, "info")) return readInfo(o, line);
   // The assignment both records that the line was seen and returns its result.
-  if (!strcmp(tag, "common")) return *sawCommon = readCommon(o, line);
+  if (!strcmp(tag, "common")) return state->sawCommon = readCommon(o, line);
   if (!strcmp(tag, "page")) return readPage(o, line);
   if (!strcmp(tag, "chars")) return true;
-  if (!strcmp(tag, "char")) return readChar(o, line);
+  if (!strcmp(tag, "char")) return readChar(o, line, state);
   return true;
 }
 
@@ -288,21 +339,23 @@
   // The file is opened before the directory changes, because a relative path refers to the
   // caller's directory.
   if (!ZN_CALL(file.get(), open, path, "r")) return 0;
-  bool ok = false, sawCommon = false;
+  bool ok = false;
+  LoadState state;
   {
     DirectoryScope dir(path);
     if (dir.ok()) {
       char line[kLineSize];
       ok = true;
       // Reading stops at the first line that fails. What earlier lines stored remains in the font,
-      // but the name and path are set only after success.
+      // but missing characters are filled in and the name and path are set only after success.
       while (ok && ZN_CALL(file.get(), readString, kLineSize, line))
-        ok = readLine(o, line, &sawCommon);
+        ok = readLine(o, line, &state);
       // Without a "common" line (an empty or foreign file) there is no font.
-      ok = ok && sawCommon;
+      ok = ok && state.sawCommon;
     }
   }
   if (ok) {
+    fillMissing(o, state);
     char name[kLineSize];
     znCu_extractFileName(path, name);
     znCu_cutFileExt(name);
